The names and numbers of the controller buttons and axes are written out three times in the Gamepad binding: as Symbol names, as the text listed in error messages, and as the constants of Kelvane::Gamepad. The copies are kept in step by hand, and a slip in order, such as :y and Y meaning different buttons, still compiles. Please have each button and axis stated in a single place, from which Symbols, constants and messages all follow. Scripts must see the same constants, accepted arguments and message wording as today; only the source line number in messages may differ.

A script can name a button or an axis in two ways, by Symbol or by constant, and a wrong argument gets an error that lists the valid Symbols. Today these three things come from separate pieces of text. button_names and axis_names hold the Symbol names, button_list and axis_list hold the same names again as prose for the message, and pad_constants holds them a third time in capitals with explicit numbers. The comments admit the problem: one says that a change to the arrays has to be repeated by hand, another that the assertion does not catch a wrong order.

The risk is a silent disagreement. If someone transposes "x" and "y" in button_names, :y gives 2 while the constant Y is still 3, so down?(:y) and down?(Gamepad::Y) ask about different buttons. The file still compiles, because the static_assert only counts the entries of pad_constants. Forgetting to update button_list is milder, but it leaves an error message that recommends the wrong names.

There is a second weakness in the way the arrays are declared. button_names has the explicit bound GAMEPAD_BUTTONS, so leaving out one name does not fail to compile: the last element simply becomes a null pointer. An unknown Symbol would then reach strcmp with that null pointer, since the loop only checks name for null and not names[i]. The existing assertion does not help, because it looks at the constants and not at the Symbol names.

I want one row per button or axis, holding the Symbol's spelling and the constant's spelling side by side, with the row's position as the number. That is the InputName struct with two tables, which keep the names button_names and axis_names. A Symbol and its constant then cannot have different numbers, because no number is written next to either of them. Moving a row moves both.

I considered storing only the lower-case name and deriving the constant by upper-casing it, which would work for all 21 names. I prefer to spell both out. Someone who searches the source for RIGHT_SHOULDER then finds the row that defines it, and no string conversion has to run at start-up. The two spellings share a row, so a mismatch between them is easy to see in review.

Building on the KvConstant table and kv_define_constants is the other obvious route. That table carries a name and an explicit value, so it would keep the numbers written by hand and still have no room for the Symbol. The helper itself only calls rb_define_const with INT2FIX for each entry, so a small loop over my rows, define_inputs, does the same work with the position as the value. The event constants are a different matter and have no reason to change.

The tables lose their explicit bound, so the compiler deduces their size from the rows, and each gets its own static_assert against GAMEPAD_BUTTONS or GAMEPAD_AXES. This is stricter than the present check of the sum, which would also accept one button too few together with one axis too many. It also closes the null pointer case, because a missing row now stops the build. What remains unchecked is whether the order agrees with SDL's order, which the pad layer follows, and the comment above the assertions says so.

choice_of currently takes six parameters, and four of them, names, count, what and list, always travel together. With the list gone I group the remaining three in InputKind and define two values, buttons and axes. The function then takes the argument, the kind and the method name. At that point button_of and axis_of would only forward one call, so I drop them and let down?, axis, press, release and move call choice_of directly. Each call still says which kind it means and which method the message should name.

The message list has to be built from the table at the moment of failure. I write it into the same 400-byte buffer with repeated snprintf calls. A std::string would be shorter to write, but raise_argument ends in an interpreter exception, and a raise in this binding skips C++ destructors, so the string's memory could leak. A char array has no such problem, and the cost does not matter on an error path.

Appending with snprintf needs some care, because it returns the length it wanted to write and not the length it wrote. If used went past the size of why, the expression sizeof why - used would wrap around to a huge value. The loop condition therefore requires used to be below sizeof why before each append. The names we have never get near that limit, but a longer table would then be cut short and would not overrun the buffer, which is what the present single snprintf guarantees as well.

Take down?(:jump) as an example. Under the present lines the Symbol matches none of the 15 names, and why becomes "a Kelvane::Gamepad button constant, or one of " followed by button_list, which is 46 plus 144 characters, or 190 in all. Under the new lines the first snprintf writes the same 46 characters, the first pass appends ":a", and the later passes append ", :b", ", :x" and so on up to ", :dpad_right". The result is the same 190 characters. For an unknown axis both versions give 111 characters, ending in ":trigger_right".

For accepted arguments nothing moves. down?(3) passes the test n >= 0 && n < 15 and gives 3, and down?(:y) finds "y" in the fourth row and also gives 3. down?(15) and down?(-1) still fall through to the error, and so does the String "y". LEFT_X is still 0, so passing it to down? still reads button a. That oddity comes from numbering buttons and axes separately, and I keep the comment that explains it beside the definitions.

The order of definition stays as well: the buttons first and then the axes, each in table order, so Gamepad.constants should list them as before. The calls sit where the old table was, and they use gamepad_class, which must already be set at that point, just as the present kv_define_constants call needs it. The one visible difference is the line number that this file's messages receive through __LINE__. Engine messages carry it in their prefix, and it changes whenever code above it moves, so no test should depend on it.

A test should go through all 15 buttons and 6 axes on an attached virtual controller. It should press each button by Symbol and read it back by constant, then do the reverse, and move each axis in the same way. It should also compare the constants with their literal numbers, because the table alone cannot prove that its order is SDL's. Finally, it should check the full wording in parentheses for one unknown button and one unknown axis, since that text is now assembled piece by piece and a misplaced comma would otherwise go unnoticed.

@@ -42,18 +42,51 @@
     "Kelvane::VirtualGamepad", {nullptr, RUBY_TYPED_DEFAULT_FREE, pad_size, nullptr, {nullptr}}, nullptr, nullptr,
     RUBY_TYPED_FREE_IMMEDIATELY};
 
-// The position in the array is the button's number, so the order must agree with the constants
-// defined at the end: "y" stands at 3 and Y is 3. The same holds for the axis names.
-const char* const button_names[GAMEPAD_BUTTONS] = {
-    "a", "b", "x", "y", "back", "guide", "start", "left_stick", "right_stick", "left_shoulder", "right_shoulder",
-    "dpad_up", "dpad_down", "dpad_left", "dpad_right"};
-const char* const axis_names[GAMEPAD_AXES] = {"left_x", "left_y", "right_x", "right_y", "trigger_left", "trigger_right"};
-// The same names written out for error messages. A change to the arrays has to be repeated here by
-// hand.
-const char* const button_list =
-    ":a, :b, :x, :y, :back, :guide, :start, :left_stick, :right_stick, :left_shoulder, :right_shoulder, :dpad_up, "
-    ":dpad_down, :dpad_left, :dpad_right";
-const char* const axis_list = ":left_x, :left_y, :right_x, :right_y, :trigger_left, :trigger_right";
+// A button or axis as scripts name it: by Symbol, or by a constant of Kelvane::Gamepad.
+struct InputName {
+    const char* symbol;
+    const char* constant;
+};
+
+// The position in the table is the number of the Symbol and of the constant alike, so the order
+// must be the pad layer's: "y" and Y stand at 3. The same holds for the axes.
+const InputName button_names[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "BACK"},
+    {"guide", "GUIDE"},
+    {"start", "START"},
+    {"left_stick", "LEFT_STICK"},
+    {"right_stick", "RIGHT_STICK"},
+    {"left_shoulder", "LEFT_SHOULDER"},
+    {"right_shoulder", "RIGHT_SHOULDER"},
+    {"dpad_up", "DPAD_UP"},
+    {"dpad_down", "DPAD_DOWN"},
+    {"dpad_left", "DPAD_LEFT"},
+    {"dpad_right", "DPAD_RIGHT"},
+};
+const InputName axis_names[] = {
+    {"left_x", "LEFT_X"},
+    {"left_y", "LEFT_Y"},
+    {"right_x", "RIGHT_X"},
+    {"right_y", "RIGHT_Y"},
+    {"trigger_left", "TRIGGER_LEFT"},
+    {"trigger_right", "TRIGGER_RIGHT"},
+};
+// These catch a missing or extra row, but not an order that differs from the pad layer's.
+static_assert(sizeof button_names / sizeof button_names[0] == GAMEPAD_BUTTONS);
+static_assert(sizeof axis_names / sizeof axis_names[0] == GAMEPAD_AXES);
+
+// All buttons or all axes: the word for one of them in error messages, and their table.
+struct InputKind {
+    const char* what;
+    const InputName* names;
+    int32_t count;
+};
+const InputKind buttons = {"button", button_names, GAMEPAD_BUTTONS};
+const InputKind axes = {"axis", axis_names, GAMEPAD_AXES};
 
 [[noreturn]] void raise_argument(int line, const char* what, VALUE value, const char* method, const char* why) {
     VALUE shown = rb_inspect(value);
@@ -64,29 +97,33 @@
 }
 
 // A button or axis argument: its constant (an Integer) or its Symbol.
-int32_t choice_of(VALUE value, const char* const* names, int32_t count, const char* what, const char* method,
-                  const char* list) {
+int32_t choice_of(VALUE value, const InputKind& kind, const char* method) {
     // With the buttons, 3 and :y both give 3. An Integer outside the range, an unknown Symbol and
     // any other type, a String included, all fall through to the error at the end.
     if (RB_INTEGER_TYPE_P(value)) {
         long n = NUM2LONG(value);
-        if (n >= 0 && n < count) return static_cast<int32_t>(n);
+        if (n >= 0 && n < kind.count) return static_cast<int32_t>(n);
     } else if (SYMBOL_P(value)) {
         const char* name = rb_id2name(SYM2ID(value));
-        for (int32_t i = 0; i < count; ++i)
-            if (name != nullptr && strcmp(name, names[i]) == 0) return i;
-    }
-    // The longest text, with the button list, is about 190 characters. snprintf would cut a longer
-    // one and not overrun the buffer.
+        for (int32_t i = 0; i < kind.count; ++i)
+            if (name != nullptr && strcmp(name, kind.names[i].symbol) == 0) return i;
+    }
+    // A plain buffer, because raising skips destructors. The longest text, with the buttons, is
+    // about 190 characters. A longer one would be cut and not overrun the buffer: snprintf returns
+    // the length it wanted, so the loop stops once that passes the end.
     char why[400];
-    (void)snprintf(why, sizeof why, "a Kelvane::Gamepad %s constant, or one of %s", what, list);
-    raise_argument(__LINE__, what, value, method, why);
-}
-
-int32_t button_of(VALUE value, const char* method) {
-    return choice_of(value, button_names, GAMEPAD_BUTTONS, "button", method, button_list);
-}
-int32_t axis_of(VALUE value, const char* method) { return choice_of(value, axis_names, GAMEPAD_AXES, "axis", method, axis_list); }
+    size_t used = static_cast<size_t>(
+        snprintf(why, sizeof why, "a Kelvane::Gamepad %s constant, or one of ", kind.what));
+    for (int32_t i = 0; i < kind.count && used < sizeof why; ++i)
+        used += static_cast<size_t>(
+            snprintf(why + used, sizeof why - used, "%s:%s", i > 0 ? ", " : "", kind.names[i].symbol));
+    raise_argument(__LINE__, kind.what, value, method, why);
+}
+
+// Defines the constants of one kind on Kelvane::Gamepad, each with its position as the value.
+void define_inputs(const InputKind& kind) {
+    for (int32_t i = 0; i < kind.count; ++i) rb_define_const(gamepad_class, kind.names[i].constant, INT2FIX(i));
+}
 
 bool in_forked_copy() { return mainthread_in_other_process() || gamepad_in_forked_copy(); }
 
@@ -178,12 +215,12 @@
     // The instance goes along with the slot, so the question is about this connection and not
     // about whichever controller holds the slot now. The button is checked first, so a wrong name
     // raises even for a controller that has left.
-    return gamepad_button(ref.slot, ref.instance, button_of(button, "down?")) ? Qtrue : Qfalse;
+    return gamepad_button(ref.slot, ref.instance, choice_of(button, buttons, "down?")) ? Qtrue : Qfalse;
 }
 
 VALUE pad_axis(VALUE self, VALUE axis) {
     PadRef ref = pad_of(self);
-    return DBL2NUM(static_cast<double>(gamepad_axis(ref.slot, ref.instance, axis_of(axis, "axis"))));
+    return DBL2NUM(static_cast<double>(gamepad_axis(ref.slot, ref.instance, choice_of(axis, axes, "axis"))));
 }
 
 VALUE add_mapping(VALUE, VALUE line) {
@@ -264,21 +301,21 @@
 VALUE virtual_press(VALUE self, VALUE button) {
     // The button is checked before the attached state, so a wrong name is an ArgumentError even on
     // a detached controller. Returning self allows chains such as pad.press(:a).release(:a).
-    int32_t b = button_of(button, "press");
+    int32_t b = choice_of(button, buttons, "press");
     (void)gamepad_virtual_button(attached_instance(self), b, true);
     wait_polled();
     return self;
 }
 
 VALUE virtual_release(VALUE self, VALUE button) {
-    int32_t b = button_of(button, "release");
+    int32_t b = choice_of(button, buttons, "release");
     (void)gamepad_virtual_button(attached_instance(self), b, false);
     wait_polled();
     return self;
 }
 
 VALUE virtual_move(VALUE self, VALUE axis, VALUE value) {
-    int32_t a = axis_of(axis, "move");
+    int32_t a = choice_of(axis, axes, "move");
     double v = rb_num2dbl(value);
     // Relies on the triggers having the highest axis numbers. -0.5 is fine for :left_x, where the
     // low end is -1.0, but raises for :trigger_left, where it is 0.0. NaN needs its own test
@@ -346,20 +383,10 @@
     rb_define_method(gamepad_class, "down?", RUBY_METHOD_FUNC(pad_down), 1);
     rb_define_method(gamepad_class, "axis", RUBY_METHOD_FUNC(pad_axis), 1);
 
-    // Buttons and axes, in the pad layer's numbering.
-    static const KvConstant pad_constants[] = {
-        {"A", 0},           {"B", 1},              {"X", 2},          {"Y", 3},
-        {"BACK", 4},        {"GUIDE", 5},          {"START", 6},      {"LEFT_STICK", 7},
-        {"RIGHT_STICK", 8}, {"LEFT_SHOULDER", 9},  {"RIGHT_SHOULDER", 10},
-        {"DPAD_UP", 11},    {"DPAD_DOWN", 12},     {"DPAD_LEFT", 13}, {"DPAD_RIGHT", 14},
-        {"LEFT_X", 0},      {"LEFT_Y", 1},         {"RIGHT_X", 2},    {"RIGHT_Y", 3},
-        {"TRIGGER_LEFT", 4}, {"TRIGGER_RIGHT", 5},
-    };
-    // Catches a missing or extra entry (15 buttons and 6 axes make 21), but not a wrong order.
     // Buttons and axes are numbered separately, so A and LEFT_X are both 0, and down? given LEFT_X
     // reads button a.
-    static_assert(sizeof pad_constants / sizeof pad_constants[0] == GAMEPAD_BUTTONS + GAMEPAD_AXES);
-    kv_define_constants(gamepad_class, pad_constants);
+    define_inputs(buttons);
+    define_inputs(axes);
 
     virtual_class = rb_define_class_under(module, "VirtualGamepad", rb_cObject);
     rb_global_variable(&virtual_class);
